Placing a shadowed title or the card's raised panel in the main menu currently means climbing from the returned text or image to its parent and looking up the rectangle there. Restyling a button's label means searching the button's children for it. These lookups are repeated through the scene. Calling a placement method on the returned title text compiles, but it separates the text from its shadow. Callers should be handed the parts they need to place or restyle, so the natural call is also the right one. Object names, hierarchy, positions, sizes, colours and button behaviour must stay the same.

The menu's small builders return the wrong part for what their callers do. `ShadowedTitle` makes a holder with two copies of the text inside it, a shadow and a front, and returns the front `Text`. Its three callers, the module title, the game name and the tagline, do nothing with the text itself. They want to place the title, and the element to place is the holder.

So each of them writes `gameObject().parent()->GetComponent<RectTransform>()`, and does so twice: once for the anchor and pivot, and once for the anchored position. That is six long lookups for three titles. The comments have to explain the detour, both inside the builder and at the module title.

The detour is also easy to forget, because the short call compiles. Suppose someone writes `title.rectTransform().SetAnchoredPosition({0, -40})` on the value that `ShadowedTitle` returns today. The front text then moves 40 units down inside its holder. The shadow stays at its own offset, which for the module title's `drop` of 4 is 2 units right and 4 down. The result is two separate lines of text. If the builder returns the holder, the equally short call moves both copies together.

I therefore let `ShadowedTitle` return the holder's `RectTransform`. I considered returning the holder and the front text together, but none of the three callers changes the text or its colour after building it. A second value would only bring back the question of which one to move. The setters on `RectTransform` return a reference to it, so each title becomes one expression: build, anchor, pivot, position.

`RaisedPanel` has the same problem, but its callers' needs differ. The module card needs the body, to stop it taking touches, and the holder, to stretch the whole panel over the card. The loading window needs just the body, as the parent of its text. Here a pair is justified, so the builder returns a small struct with `holder` and `body`. The card binds both, and the loading window takes `.body` from the result.

The third case is the button label. `WidgetFactory::MakeButton` returns the `Button`, and its header says that the label is the child named "Text". Four buttons in the menu change that label: the done button recolours it, the start button enlarges and insets it, the web button does all three, and the help button enlarges it. Each one calls `GetComponentInChildren<Text>()` for itself.

I can't change what the factory returns from here, and I wouldn't want to, since other scenes probably build their buttons with it too. A local `TextButton` that calls the factory and returns the button with its label keeps the search in one place. It passes an empty click handler, as these four calls do now, because the listeners are attached afterwards through `onClick`. Buttons that keep the factory's label, such as the one that answers no, can go on calling `MakeButton` directly.

I considered a larger builder that would also take the label's colour, font size, insets and icon. The four buttons share too little for that. The done button changes just the colour and the help button just the size, while the start and web buttons have different insets and icon positions. Such a function would need many optional arguments, and a default for the label's colour would have to repeat whatever the factory chooses. Returning the two parts and letting the caller style them is simpler and cannot drift from the factory.

Lifetime needs a moment's thought, because the two structs hold references. The struct itself is a temporary, but its members refer to components owned by their scene objects, so they stay valid after it is gone. Binding `Image& body` to `RaisedPanel(...).body` is therefore safe. With structured bindings, `done`, `start`, `web` and `help` still name the real `Button` objects, so the calls to `onClick.AddListener` further on should work as they do now.

The label search has one condition: `GetComponentInChildren` skips objects that are not active in the hierarchy. The present calls already depend on this and dereference the result without a check. `TextButton` searches right after the button is made, slightly earlier than the callers do now. Nothing between the two moments changes an active flag, since the callers just place the button, so the condition is met in the same cases.

Take the game name as an example. Its font size is 210, so the holder is 1600 wide and 210 * 1.4 = 294 tall. At present the caller climbs to that holder, anchors it at (0.5, 0.5), sets the pivot to (0.5, 1) and puts it at (0, 390), so the name covers 390 down to 96 above the middle. The new chain sets the same three values on the same holder. The tagline still starts at 80, which leaves the gap of 16.

The start button gives the same kind of result. Today its label is found through the button, gets a font size of 72 and is stretched with 130 on the left and 40 on the right. Afterwards `startLabel` is that same `Text` and takes the same values, and the icon is still made after the label's insets are set. Creation order matters because later children lie over earlier ones, and it does not change for the titles, the panels or the buttons.

Some comments would become false or pointless. The one in `ShadowedTitle` that tells callers to move the parent has to go, and so does the remark that changing the returned text leaves the shadow as it was. The card's comment about reaching the holder through the body shrinks to the reason for stretching it. The arithmetic for the name and the tagline stays, now next to the explanation of why they form a group, because a larger name still needs new offsets.

A test should pin down the built tree and not the helpers, which are local to this scene. It could build the scene and check that "GameName" sits at (0, 390) with a height of 294, that its children are "Shadow" and "Text" in that order, and that the "Panel" of a card is stretched over the card. For the labels it could check a font size of 72 on the start button, 56 on the help button and `Style::danger` as the colour of the done button's label. These checks should hold both before and after the change, which is the point of it.

@@ -97,15 +97,13 @@
   return b;
 }
 
-// A label with a soft drop shadow, for titles drawn over the landscape.
-Text& ShadowedTitle(GameObject& parent, const std::string& name, const std::string& text,
-                    float size, Color color, Color shadow, float drop) {
-  // The holder carries both copies of the text, 1.4 times as tall as the font size. The function
-  // returns the front text, so callers that want to place the title must move its parent, not the
-  // text itself.
+// A title with a soft drop shadow, for drawing over the landscape. The element returned holds the
+// text and its shadow, so placing it moves both together.
+RectTransform& ShadowedTitle(GameObject& parent, const std::string& name, const std::string& text,
+                             float size, Color color, Color shadow, float drop) {
+  // The holder carries both copies of the text and is 1.4 times as tall as the font size.
   RectTransform& holder = WidgetFactory::MakeRect(parent, name, {1600, size * 1.4f});
-  // Made before the front text so that it lies behind it. It is a separate copy: changing the
-  // returned text later does not change the shadow.
+  // Made before the front text so that it lies behind it.
   Text& back = WidgetFactory::MakeText(holder.gameObject(), "Shadow", text, size, shadow);
   back.bold = true;
   back.raycastTarget = false;
@@ -114,13 +112,18 @@
   Text& front = WidgetFactory::MakeText(holder.gameObject(), "Text", text, size, color);
   front.bold = true;
   front.raycastTarget = false;
-  return front;
-}
-
-// A white panel with a shadow under it; the panel is returned.
-Image& RaisedPanel(GameObject& parent, const std::string& name, Vector2 size) {
-  // The holder keeps shadow and body together. Since the body is what is returned, a caller moves
-  // or stretches the whole panel through the body's parent.
+  return holder;
+}
+
+// The parts of a raised panel: the holder moves or stretches the whole of it, and the body is the
+// white face that the contents go on.
+struct RaisedParts {
+  RectTransform& holder;
+  Image& body;
+};
+
+// A white panel with a shadow under it.
+RaisedParts RaisedPanel(GameObject& parent, const std::string& name, Vector2 size) {
   RectTransform& holder = WidgetFactory::MakeRect(parent, name, size);
   Image& shadow = WidgetFactory::MakePanel(holder.gameObject(), "Shadow", size, kCardShadow);
   // Stretched to the holder and then lowered by 10 units, so that a strip of it shows under the
@@ -129,7 +132,22 @@
   shadow.raycastTarget = false;
   Image& body = WidgetFactory::MakePanel(holder.gameObject(), "Body", size, Color::White());
   body.rectTransform().Stretch();
-  return body;
+  return {holder, body};
+}
+
+// A button and the text on it.
+struct LabelledButton {
+  Button& button;
+  Text& label;
+};
+
+// The shared style's button, for callers that change the look of its label. Without such changes
+// WidgetFactory::MakeButton is enough.
+LabelledButton TextButton(GameObject& parent, const std::string& name, const std::string& text,
+                          Color face, Vector2 size) {
+  Button& button = WidgetFactory::MakeButton(parent, name, text, {}, face, size);
+  // The factory always gives the button a label, as its child "Text".
+  return {button, *button.gameObject().GetComponentInChildren<Text>()};
 }
 
 // A full-screen layer that takes the touches meant for what lies below it.
@@ -177,13 +195,12 @@
   // The card's script holds weak references to the parts built here, so it does not own them.
   ui.rect = rect.WeakAs<RectTransform>();
 
-  Image& body = RaisedPanel(card, "Panel", {kCardWidth, kCardHeight});
+  auto [panel, body] = RaisedPanel(card, "Panel", {kCardWidth, kCardHeight});
   // With the body out of the way of touches, only the cover, the title and the reset button of the
   // card react.
   body.raycastTarget = false;
-  // RaisedPanel returns the body, so the holder is reached through its parent. Stretching the
-  // holder makes the shadow and the body follow the card's size.
-  body.gameObject().parent()->GetComponent<RectTransform>()->Stretch();
+  // Stretching the holder makes the shadow and the body follow the card's size.
+  panel.Stretch();
 
   // The cover opens the module; its play badge is the part that greys out in delete mode.
   Image& cover = WidgetFactory::MakeImage(card, "ModuleCover_" + index, Sprite(), kCoverSize, true);
@@ -262,12 +279,11 @@
   Button& home =
       RoundButton(panel.gameObject(), "HomeButton", kIconHome, Color::White(), Style::secondary);
   home.rectTransform().SetAnchor({0, 1}).SetPivot({0, 1}).SetAnchoredPosition({40, -36});
-  Text& title = ShadowedTitle(panel.gameObject(), "Title", kChooseModule, Style::titleSize,
-                              Style::ink, Color::Hex(0xFFFFFF, 0.7f), 4);
-  // The title's holder is what gets placed, so that the text and its shadow move together.
-  title.gameObject().parent()->GetComponent<RectTransform>()->SetAnchor({0.5f, 1}).SetPivot(
-      {0.5f, 1});
-  title.gameObject().parent()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -40});
+  ShadowedTitle(panel.gameObject(), "Title", kChooseModule, Style::titleSize, Style::ink,
+                Color::Hex(0xFFFFFF, 0.7f), 4)
+      .SetAnchor({0.5f, 1})
+      .SetPivot({0.5f, 1})
+      .SetAnchoredPosition({0, -40});
 
   // Built by hand rather than with RoundButton, because the menu needs both the circle and the
   // icon to swap their colours when delete mode changes, and RoundButton returns just the button.
@@ -317,11 +333,11 @@
   // The right inset keeps the hint clear of the done button: 20 of margin, 200 of button and 40 of
   // gap make 260.
   hint.rectTransform().Stretch(40, 0, 260, 0);
-  Button& done = WidgetFactory::MakeButton(banner.gameObject(), "DeleteModeDoneButton",
-                                           kDeleteModeDone, {}, Color::White(), {200, 80});
+  auto [done, doneLabel] = TextButton(banner.gameObject(), "DeleteModeDoneButton", kDeleteModeDone,
+                                      Color::White(), {200, 80});
   done.rectTransform().SetAnchor({1, 0.5f}).SetPivot({1, 0.5f}).SetAnchoredPosition({-20, 0});
   // The button's face is white here, so its label takes the banner's colour to stay readable.
-  done.gameObject().GetComponentInChildren<Text>()->color = Style::danger;
+  doneLabel.color = Style::danger;
   menu.DeleteModePanel = banner.gameObject().Weak();
 
   // The listeners keep a plain pointer to the menu. That holds because the menu sits on the canvas
@@ -342,50 +358,42 @@
   Image& background = Picture(panel.gameObject(), "Background", kBackground, kBackgroundSize);
   background.raycastTarget = true;  // the cards below take no touches through it
 
-  Text& name = ShadowedTitle(panel.gameObject(), "GameName", kGameName, 210, Color::White(),
-                             Style::secondary, 10);
   // Name, tagline and button stand as one group about the middle: on a wide phone the screen is
   // shorter in layout units, and a group split between the top and the middle would overlap.
-  name.gameObject()
-      .parent()
-      ->GetComponent<RectTransform>()
-      ->SetAnchor({0.5f, 0.5f})
-      .SetPivot({0.5f, 1});
-  // The name's holder is 210 * 1.4 = 294 tall and hangs from 390 above the middle, so it ends at
-  // 96. The tagline starts at 80, which leaves a gap of 16; a larger name needs new offsets.
-  name.gameObject().parent()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 390});
-  Text& tagline = ShadowedTitle(panel.gameObject(), "Tagline", kTagline, Style::headingSize,
-                                Style::secondary, Color::Hex(0xFFFFFF, 0.8f), 3);
-  tagline.gameObject()
-      .parent()
-      ->GetComponent<RectTransform>()
-      ->SetAnchor({0.5f, 0.5f})
-      .SetPivot({0.5f, 1});
-  tagline.gameObject().parent()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 80});
-
-  Button& start = WidgetFactory::MakeButton(panel.gameObject(), "StartButton", kPlay, {},
-                                            Style::primary, {520, 150});
+  // The name is 210 * 1.4 = 294 tall and hangs from 390 above the middle, so it ends at 96. The
+  // tagline starts at 80, which leaves a gap of 16; a larger name needs new offsets.
+  ShadowedTitle(panel.gameObject(), "GameName", kGameName, 210, Color::White(), Style::secondary,
+                10)
+      .SetAnchor({0.5f, 0.5f})
+      .SetPivot({0.5f, 1})
+      .SetAnchoredPosition({0, 390});
+  ShadowedTitle(panel.gameObject(), "Tagline", kTagline, Style::headingSize, Style::secondary,
+                Color::Hex(0xFFFFFF, 0.8f), 3)
+      .SetAnchor({0.5f, 0.5f})
+      .SetPivot({0.5f, 1})
+      .SetAnchoredPosition({0, 80});
+
+  auto [start, startLabel] =
+      TextButton(panel.gameObject(), "StartButton", kPlay, Style::primary, {520, 150});
   // Centred 110 below the middle and 150 tall, the button covers -35 to -185, under the tagline.
   start.rectTransform().SetAnchor({0.5f, 0.5f}).SetAnchoredPosition({0, -110});
-  Text* startText = start.gameObject().GetComponentInChildren<Text>();
-  startText->fontSize = 72;
+  startLabel.fontSize = 72;
   // Uneven insets move the label away from the icon: 130 on the left against 40 on the right
   // shifts its centre 45 units to the right.
-  startText->rectTransform().Stretch(130, 0, 40, 0);
+  startLabel.rectTransform().Stretch(130, 0, 40, 0);
   Picture(start.gameObject(), "Icon", kIconPlay, {84, 84})
       .rectTransform()
       .SetAnchor({0, 0.5f})
       .SetAnchoredPosition({110, 0});
 
-  Button& web = WidgetFactory::MakeButton(panel.gameObject(), "WebButton", kWebsite, {},
-                                          Color::White(), {400, 96});
+  auto [web, webLabel] =
+      TextButton(panel.gameObject(), "WebButton", kWebsite, Color::White(), {400, 96});
   web.rectTransform().SetAnchor({1, 0}).SetPivot({1, 0}).SetAnchoredPosition({-40, 40});
-  Text* webText = web.gameObject().GetComponentInChildren<Text>();
-  webText->color = Style::secondary;
-  webText->fontSize = Style::smallSize + 2;
+  webLabel.color = Style::secondary;
+  webLabel.fontSize = Style::smallSize + 2;
   // The icon is 56 wide and centred at 60, so it ends at 88, and the label's area starts just
   // after it at 90.
-  webText->rectTransform().Stretch(90, 0, 20, 0);
+  webLabel.rectTransform().Stretch(90, 0, 20, 0);
   Picture(web.gameObject(), "Icon", kIconWeb, {56, 56}, Style::secondary)
       .rectTransform()
       .SetAnchor({0, 0.5f})
@@ -447,10 +455,10 @@
   Button& no = WidgetFactory::MakeButton(bubble.gameObject(), "CancelResetButton", kConfirmNo, {},
                                          Style::secondary, {220, 104});
   no.rectTransform().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({130, 32});
-  Button& help = WidgetFactory::MakeButton(bubble.gameObject(), "HelpButton", "?", {},
-                                           Style::accentStrong, {104, 104});
+  auto [help, helpLabel] =
+      TextButton(bubble.gameObject(), "HelpButton", "?", Style::accentStrong, {104, 104});
   help.rectTransform().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetAnchoredPosition({340, 32});
-  help.gameObject().GetComponentInChildren<Text>()->fontSize = 56;
+  helpLabel.fontSize = 56;
 
   // The help bubble opens over the confirmation, standing on the middle of its lower edge.
   RectTransform& helpAt = WidgetFactory::MakeRect(bubble.gameObject(), "HelpPivot", {0, 0});
@@ -531,7 +539,7 @@
   // Covers the whole screen and takes the touches, so nothing below can be tapped while the map
   // loads.
   Shade(panel.gameObject(), "Shade", Color::Hex(0x1D2B3A, 0.75f));
-  Image& body = RaisedPanel(panel.gameObject(), "Window", {700, 200});
+  Image& body = RaisedPanel(panel.gameObject(), "Window", {700, 200}).body;
   Text& text =
       WidgetFactory::MakeText(body.gameObject(), "Text", kLoading, Style::headingSize, Style::ink);
   text.bold = true;
